The cast download benchmark reports how long the serial-input tick holds the thread, but no figure tells how long the cast memory model's own work takes, although it runs on the same thread straight after each tick. A step that blocks for tens of milliseconds goes unnoticed while the run still looks healthy. Report the model's steps during the download in the same detail as the ticks: in the counters, in the printed summary and in the QM_SLOW_TICKS listing. The existing tick figures keep their names and meaning, and the steps get no pass/fail target yet.

The timing in the `tick` lambda starts just before `qm::ProcessSerialInputTick(kSlot)` and stops just after it. The calls to `memory.step()` and `memory.pollDirectory()` come later, once `us`, `cpuUs` and `switches` have been fixed. Whatever those two calls cost, it reaches neither `maxTickUs`, nor `totalCpuUs`, nor `ticksOver20`. The benchmark therefore describes one half of what the thread does in each round and stays silent about the other half.

The silent half matters for the same reason as the timed one. The cast memory model is a state machine that its window moves on every 50 ms, beside the serial-input tick, so a slow step holds up the event loop exactly as a slow tick does. The model also looks after the cast's files, so some steps probably open or close them, and a busy disk can make such a step wait. That is the kind of delay this benchmark already tries to explain for ticks by counting voluntary switches.

Take a round in which the tick takes 3 ms and the step then takes 35 ms, of which 1.2 ms is CPU time, with four voluntary switches and no involuntary one. Under the present lines `us` is 3000, so if every tick is like this one, `max_tick_ms` reads 3 and `ticks_over_20ms` reads 0. With `QM_SLOW_TICKS` set nothing is printed for the round either, because 3000 is not over 5000, provided the tick's CPU time is not over 2 ms. The 35 ms appear nowhere under a name that points at the step.

With the new lines the tick figures for that round are the same, and the step has its own: `max_step_ms` is 35, `max_step_cpu_ms` is 1.2 and `steps_over_20ms` is 1, if no other step is worse. The slow listing gains a line of the form `step 1: 35.00 ms, 1.20 ms of CPU, waited 4, pre-empted 0`, if it was the first measured step. A reader can see at once that the step was waiting and not computing, which is the distinction the tick figures already offer.

The simplest alternative is to move the end of the present measurement below `memory.pollDirectory()`, so that one figure covers both parts. I reject that because `maxTickMs` feeds the check against 20 ms after the summary. Widening what it covers would silently change the meaning of an existing counter and of its target, and earlier results could no longer be compared with new ones. It would also hide which of the two parts was slow.

Another alternative is to copy the measuring block and run the copy around the step. That doubles seven tally variables and a block of bookkeeping, and the two copies would have to be kept in agreement by hand. The tallies and the code that fills them belong together, so I put them in a small struct, `PartTimes`, with one instance for the ticks and one for the steps. Its `run` function takes the work as a callable and measures around it, so both parts are measured by the same lines.

`run` keeps the order of the present measurement: it reads the switches first, then starts the timer, then reads the thread's CPU time, then does the work. The readings after the work come in the same sequence as today. This keeps the tick's figures comparable with those of the present code, because the same small overhead of reading the clocks falls inside the interval. Only the call through the lambda is new, and its cost is negligible beside a resolution of one microsecond.

The `measure` flag needs care, because the lambda serves unmeasured rounds as well as measured ones. When the flag is false, `run` still does the work and still returns the wall time, but it returns before any tally is touched or any slow line is printed. A step of 8 ms in an unmeasured round is therefore neither counted nor listed, which matches how ticks are treated now. The return value has to be valid in both cases, since the sleep at the end of the round is computed from it.

That sleep is `qm::kTickMs - us / 1000`, where `us` is the tick's wall time alone. I leave it so. Subtracting the step's time as well would bring the rounds closer to 50 ms, but it would change how often the port is read, and with it how much input each tick finds waiting. The tick figures would then shift for a reason unrelated to the download path. In the example round the sleep is 47 ms both before and after, and the step's 35 ms come on top of it.

I time `memory.step()` and `memory.pollDirectory()` together as one part. Both are calls into the same model, and the directory poll is active while the directory loads, so during a download it probably returns at once. A third set of figures for it would add output without telling anything. If the poll ever becomes expensive during a download, it shows up in the step figures, and they can be split then.

The benchmark also judges how far peak memory grows, so the new bookkeeping must not grow with the length of the cast. `PartTimes` holds a handful of counters and no list of samples, and both instances live on the stack before the download begins. A vector of all step times would allow percentiles, but it would allocate during the very interval whose memory is measured. The longest, the mean and the count over 20 ms match what the ticks report and need no storage per round.

I do not attach a target to the steps. The summary prints their figures, and the condition `maxTickMs >= 20` stays the one that judges time, so a run that passes today is not failed by a slow step. A limit for steps should be chosen from measured values on real disks, especially if the files go to a slow folder. The header comment says that the steps carry no target, so nobody reads the new number as a promise.

The printed output needs a little thought for anyone who reads it by eye or by script. I keep the existing summary line with its wording and the order of its values, and give the model a second line of its own. The slow listing keeps its format for ticks and only gains lines that begin with `step`. The counters `max_tick_cpu_ms`, `ticks`, `ticks_over_20ms` and `mean_tick_cpu_us` keep their names and are filled from the tick instance. The mean keeps its guard, so zero calls give 0 and not a division by zero.

To check the result, a short run with `QM_CAST_RECORDS` set to a small number should show both summary lines and all four step counters. A temporary sleep of 30 ms beside `memory.step()` should raise `max_step_ms` to at least 30 and make `steps_over_20ms` equal the value of `ticks`, while the mean CPU time of a step barely moves. The longest tick should not rise by those 30 ms, which shows that the two parts are really kept apart. I also include `<algorithm>`, because `std::max` is used here without its own header.

@@ -6,10 +6,12 @@
 // Beside each tick's wall time go its CPU time and how often it gave up the core: waiting in a
 // call (a voluntary switch: a lock, the disk, the port) or taken off it for other programs (an
 // involuntary switch), so that a long tick of a busy machine can be told from one of long work;
-// the mean CPU time of a tick is the download path's own cost.
+// the mean CPU time of a tick is the download path's own cost. The steps of the cast memory
+// model, which hold up the same thread after each tick, are timed in the same way and reported
+// beside the ticks; they have no target.
 // QM_CAST_RECORDS sets another cast size for a quicker look, QM_CAST_FOLDER the folder the files
-// go to (a temporary folder by default), QM_SLOW_TICKS=1 lists the ticks over 5 ms of wall or
-// 2 ms of CPU time.
+// go to (a temporary folder by default), QM_SLOW_TICKS=1 lists the ticks and the steps over 5 ms
+// of wall or 2 ms of CPU time.
 #include "calibration/CalibrationFile.h"
 #include "foundation/CommonSettings.h"
 #include "foundation/Settings.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -72,6 +75,54 @@
     getrusage(RUSAGE_THREAD, &ru);
     return {ru.ru_nvcsw, ru.ru_nivcsw};
 }
+
+// What one part of each round (the serial-input tick, the model's step) took over the download.
+// Counters only, no list of samples: the memory of the download is measured meanwhile.
+struct PartTimes {
+    explicit PartTimes(const char* partName) : name(partName) {}
+
+    const char* name; // as the list of slow calls shows it
+    qint64 calls = 0;
+    qint64 over20 = 0;
+    qint64 maxUs = 0;
+    qint64 maxCpuUs = 0;
+    qint64 totalCpuUs = 0;
+    qint64 longestCpuUs = 0;  // of the longest call
+    Switches longestSwitches; // of the longest call
+
+    // Runs the part and returns its wall time in microseconds; counted only with measure.
+    template <class F>
+    qint64 run(bool measure, F&& part)
+    {
+        const Switches s0 = threadSwitches();
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu0 = threadCpuUs();
+        part();
+        const qint64 us = t.nsecsElapsed() / 1000;
+        const qint64 cpuUs = threadCpuUs() - cpu0;
+        const Switches s1 = threadSwitches();
+        if (!measure)
+            return us;
+        const Switches switches{s1.waited - s0.waited, s1.preempted - s0.preempted};
+        if (us > maxUs) {
+            maxUs = us;
+            longestCpuUs = cpuUs;
+            longestSwitches = switches;
+        }
+        maxCpuUs = std::max(maxCpuUs, cpuUs);
+        totalCpuUs += cpuUs;
+        over20 += us > 20000 ? 1 : 0;
+        ++calls;
+        if (qEnvironmentVariableIsSet("QM_SLOW_TICKS") && (us > 5000 || cpuUs > 2000))
+            std::printf("%s %lld: %.2f ms, %.2f ms of CPU, waited %ld, pre-empted %ld\n", name,
+                        static_cast<long long>(calls), static_cast<double>(us) / 1000.0,
+                        static_cast<double>(cpuUs) / 1000.0, switches.waited, switches.preempted);
+        return us;
+    }
+
+    double meanCpuUs() const { return calls > 0 ? static_cast<double>(totalCpuUs) / static_cast<double>(calls) : 0.0; }
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char* field)
@@ -142,40 +193,14 @@
     qm::CastMemory memory(kSlot);
     QElapsedTimer clock;
     clock.start();
-    qint64 maxTickUs = 0;
-    qint64 maxTickCpuUs = 0;
-    qint64 ticks = 0;
-    qint64 ticksOver20 = 0;
-    qint64 totalCpuUs = 0;
-    qint64 longestCpuUs = 0; // of the longest tick
-    Switches longestSwitches;
+    PartTimes ticks("tick");
+    PartTimes steps("step");
     auto tick = [&](bool measure) {
-        const Switches s0 = threadSwitches();
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu0 = threadCpuUs();
-        qm::ProcessSerialInputTick(kSlot);
-        const qint64 us = t.nsecsElapsed() / 1000;
-        const qint64 cpuUs = threadCpuUs() - cpu0;
-        const Switches s1 = threadSwitches();
-        const Switches switches{s1.waited - s0.waited, s1.preempted - s0.preempted};
-        if (measure) {
-            if (us > maxTickUs) {
-                maxTickUs = us;
-                longestCpuUs = cpuUs;
-                longestSwitches = switches;
-            }
-            maxTickCpuUs = std::max(maxTickCpuUs, cpuUs);
-            totalCpuUs += cpuUs;
-            ticksOver20 += us > 20000 ? 1 : 0;
-            ++ticks;
-            if (qEnvironmentVariableIsSet("QM_SLOW_TICKS") && (us > 5000 || cpuUs > 2000))
-                std::printf("tick %lld: %.2f ms, %.2f ms of CPU, waited %ld, pre-empted %ld\n",
-                            static_cast<long long>(ticks), static_cast<double>(us) / 1000.0,
-                            static_cast<double>(cpuUs) / 1000.0, switches.waited, switches.preempted);
-        }
-        memory.step();
-        memory.pollDirectory();
+        const qint64 us = ticks.run(measure, [] { qm::ProcessSerialInputTick(kSlot); });
+        steps.run(measure, [&memory] {
+            memory.step();
+            memory.pollDirectory();
+        });
         QCoreApplication::processEvents();
         const qint64 rest = qm::kTickMs - us / 1000;
         if (rest > 0)
@@ -208,22 +233,32 @@
     }
     const qint64 peakKb = statusKb("VmHWM");
     const double growthMb = static_cast<double>(peakKb - rssBeforeKb) / 1024.0;
-    const double maxTickMs = static_cast<double>(maxTickUs) / 1000.0;
+    const double maxTickMs = static_cast<double>(ticks.maxUs) / 1000.0;
+    const double maxStepMs = static_cast<double>(steps.maxUs) / 1000.0;
     state.counters["records"] = static_cast<double>(rec.RecordsReceived);
     state.counters["peak_growth_MB"] = growthMb;
     state.counters["max_tick_ms"] = maxTickMs;
-    state.counters["max_tick_cpu_ms"] = static_cast<double>(maxTickCpuUs) / 1000.0;
-    state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["ticks_over_20ms"] = static_cast<double>(ticksOver20);
-    const double meanCpuUs = ticks > 0 ? static_cast<double>(totalCpuUs) / static_cast<double>(ticks) : 0.0;
-    state.counters["mean_tick_cpu_us"] = meanCpuUs;
+    state.counters["max_tick_cpu_ms"] = static_cast<double>(ticks.maxCpuUs) / 1000.0;
+    state.counters["ticks"] = static_cast<double>(ticks.calls);
+    state.counters["ticks_over_20ms"] = static_cast<double>(ticks.over20);
+    state.counters["mean_tick_cpu_us"] = ticks.meanCpuUs();
+    state.counters["max_step_ms"] = maxStepMs;
+    state.counters["max_step_cpu_ms"] = static_cast<double>(steps.maxCpuUs) / 1000.0;
+    state.counters["steps_over_20ms"] = static_cast<double>(steps.over20);
+    state.counters["mean_step_cpu_us"] = steps.meanCpuUs();
     std::printf("cast of %d records: %s in %lld s, %lld ticks, longest tick %.2f ms (%.2f ms of CPU, waited %ld, "
                 "pre-empted %ld), most CPU in a tick %.2f ms, mean CPU of a tick %.0f us, %lld ticks over 20 ms, peak "
                 "memory grew %.2f MB\n",
-                records, qPrintable(memory.shown().status), static_cast<long long>(seconds), static_cast<long long>(ticks),
-                maxTickMs, static_cast<double>(longestCpuUs) / 1000.0, longestSwitches.waited,
-                longestSwitches.preempted, static_cast<double>(maxTickCpuUs) / 1000.0, meanCpuUs,
-                static_cast<long long>(ticksOver20), growthMb);
+                records, qPrintable(memory.shown().status), static_cast<long long>(seconds),
+                static_cast<long long>(ticks.calls), maxTickMs, static_cast<double>(ticks.longestCpuUs) / 1000.0,
+                ticks.longestSwitches.waited, ticks.longestSwitches.preempted,
+                static_cast<double>(ticks.maxCpuUs) / 1000.0, ticks.meanCpuUs(),
+                static_cast<long long>(ticks.over20), growthMb);
+    std::printf("cast memory model: longest step %.2f ms (%.2f ms of CPU, waited %ld, pre-empted %ld), most CPU in a "
+                "step %.2f ms, mean CPU of a step %.0f us, %lld steps over 20 ms\n",
+                maxStepMs, static_cast<double>(steps.longestCpuUs) / 1000.0, steps.longestSwitches.waited,
+                steps.longestSwitches.preempted, static_cast<double>(steps.maxCpuUs) / 1000.0, steps.meanCpuUs(),
+                static_cast<long long>(steps.over20));
     if (memory.shown().status != QStringLiteral("Transfer Complete"))
         state.SkipWithError(qPrintable(QStringLiteral("the download ended with: ") + memory.shown().status));
     else if (maxTickMs >= 20)
